While a sort runs, the comparator may be script code that reads the same list. Today sort() rearranges the list's own links between comparisons, so such a read can walk in circles and never reach the end. insertionSort() shows it a half-sorted list that no longer matches the cursor. If a comparator exits by an exception, the list stays in that state.

During either sort, a comparator should see the elements in the order they had before the sort began. If it throws, that order should remain. Sorted results, the treatment of equal elements and the sequence of comparisons must not change.

Both sorts raise busy_ through a Busy object before they compare anything, and that makes a comparator's attempts to change the list fail. It does nothing about reads. A compare hook may run script code, and a script that asks for the elements or looks a value up in the middle of a sort is not changing anything, so it is let through. What it meets then depends on how far the links have been rearranged.

mergeSort works directly on nodes_[...].next. Its comment admits that within a run only the first n next links are meaningful, and its callers respect that by counting with na and nb. A reader that starts at kHead and follows next until kTail knows nothing about those counts, so it can follow a stale link.

The list 2, 1, 3 shows the failure. The first half is 2, 1, and compare(2, 1) is greater than 0, so the node of 1 is appended first and the node of 2 after it. That sets the next link of 1 to 2. The next link of 2 is not touched and still leads to 1, while nodes_[kHead].next still names 2. The following comparison is compare(1, 3), and a comparator that walks the list at that moment gets 2, 1, 2, 1 and so on without end. If the walk collects words, as words() does, it keeps growing its vector as well.

The same state is a problem if the comparator throws. Busy lowers busy_ again during unwinding, but the circle stays in nodes_ because rebuildPrevLinks never runs. From then on the list is damaged for every later walk, probably including the one in the destructor that gives the cells back. I do not know of a hook that throws, but Compare is a std::function and nothing rules it out.

insertionSort is less severe. It unlinks and relinks one element between comparisons, so the links always form a proper list. However, the cursor is only reset at the end, so cursor_ and cursorIndex_ drift apart on the way. Take 2a, 1, 2b with the cursor on 2a at index 0: once 1 has moved to the front, 2a sits at index 1 while cursorIndex_ still says 0. A hook that reads by index probably starts from that cursor and gets the wrong element.

The fix I want is for neither sort to touch nodes_ until the last comparison has returned. Both take a copy of the next links, indexed by node number exactly as nodes_ is, rearrange the copy, and store it back in one step. No hook runs between storing the links, rebuilding the prev links and resetting the cursor, so no comparator can observe the switch.

I considered refusing reads while busy_ is raised, in the way changes are refused. That would break comparators that legitimately look at the list, and operations such as words() have no error code to answer with. I also considered restoring the links before each comparison, but that costs a full walk per comparison. A side copy costs one uint32_t per node slot for the duration of the sort, which is cheap compared with calling a hook many times.

For mergeSort I keep the signature, because the private declaration has to keep matching. The last parameter is still a uint32_t*, but it now points at the copied links instead of receiving the node after the run. The second run therefore has to be found differently: I walk na links from first before the first run is sorted, since sorting that run rewrites the links that lead to mid. This adds up to na link steps per call, which stays within the existing n log n bound and involves no hook.

With the links in a private copy, each run can also end properly. A single node gets kNull as its link, so the merge loop can test a and b against kNull, and na and nb no longer need counting down. When one run is exhausted, the other is never empty, so a single append of whichever remains finishes the chain. rebuildPrevLinks still walks exactly count_ links and then points the last one at kTail, which suits both a merged chain ending in kNull and an insertion-sorted one ending in kTail.

For 2, 1, 3 under the new code, the copy has the run 1, 2 when compare(1, 3) is called, while nodes_ still reads 2, 1, 3. A walk by the comparator gives 2, 1, 3 and stops at kTail. The merge then takes 1, compares 2 with 3, takes 2, appends 3, and only afterwards does nodes_ become 1, 2, 3. The comparisons are compare(2, 1), compare(1, 3), compare(2, 3), the same three in the same order as today.

insertionSort needs only next links once it remembers the node in front of the insertion point. I keep the end of the ordered part in last and scan with p from kHead, comparing the element after p. The scan stops at the first element that is not less than the one being inserted, as before, so 2a, 1, 2b still becomes 1, 2b, 2a. If the scan reaches last, the element is already in place and last advances. A list of zero or one elements skips the work, and then only the cursor and sorted_ are set, as now.

I deliberately copy links and not words. Both sorts load an element with word() during the comparisons, so a value written into a node or its arena cell by a hook is picked up as it is today. Storing back only the next member also means that such a value is not overwritten. Insertions are refused while busy_ is raised, so nodes_ should not grow and the node numbers in the copy stay valid. Free slots are copied and stored back with the link they already had.

An exception now leaves the list's links, its sorted_ flag and its order exactly as they were, because everything rearranged so far lives in a local vector. The same holds if allocating that vector fails, since this happens before the first comparison. The cursor is not reset in that case, and it still matches the links because the links have not moved.

Tests should give a list a compare hook that calls words() and check that each snapshot is 2, 1, 3 throughout a sort of 2, 1, 3, for both sorts, with 1, 2, 3 at the end. A second case should throw from a later comparison and check that the old order is intact both forwards and backwards and that a following sort works. The order of equal elements is worth pinning for both sorts too: it is kept by sort() and reversed by insertionSort().

@@ -5,7 +5,9 @@
  * (cursor_ with cursorIndex_) is state shared across operations: seek, find and locate position
  * it, and insertAtCursor, deleteAtCursor and peek then act where it was left. While copy and
  * compare hooks run, busy_ is raised so that changes return kErrDenied or do nothing, and release
- * hooks run only once links and count agree again.
+ * hooks run only once links and count agree again. Reads are not refused meanwhile, so the sorts
+ * rearrange a copy of the next links and store it after the last compare: a hook that looks at the
+ * list during a sort meets it in its old order.
  */
 #include "collections/list_core.h"
 
@@ -21,6 +23,24 @@
 // Offset of the value word within a pool block: takeCell adds it to the block address and freeCell
 // subtracts it again, so both must agree with the block layout of the pool passed in.
 constexpr uint32_t kValueOffset = 8;  // next, previous, value
+
+// The next link of every node slot, for a sort to rearrange while the list keeps its own links.
+// Free slots are copied as well, so the copy is indexed by node number just like the nodes.
+template <typename Node>
+std::vector<uint32_t> copyNextLinks(const std::vector<Node>& nodes) {
+  std::vector<uint32_t> next;
+  next.reserve(nodes.size());
+  for (const Node& node : nodes) next.push_back(node.next);
+  return next;
+}
+
+// Stores rearranged next links back into their nodes. Only the links are written: a word that a
+// hook overwrote during the sort stays. The previous links have to be rebuilt afterwards.
+template <typename Node>
+void storeNextLinks(std::vector<Node>& nodes, const std::vector<uint32_t>& next) {
+  for (std::size_t n = 0; n < next.size(); ++n) nodes[n].next = next[n];
+}
+
 }
 
 ListCore::ListCore(ListHooks hooks, Arena* cells, NodePool* pool)
@@ -493,49 +513,49 @@
 
 // ---- sorting ----
 
-// Sorts the n nodes starting at first by their next links; answers the new first node and stores the
-// node after the run in *rest. Within a run only the first n next links are meaningful.
-uint32_t ListCore::mergeSort(uint32_t first, int32_t n, const Compare& cmp, uint32_t* rest) {
+// Both sorts work on a copy of the next links, since a comparator may run script code that walks
+// the list, or may throw. nodes_ is only read until the last compare has returned; then the links
+// are stored and the cursor is reset with no hook running in between.
+
+// Sorts the n nodes that start at first and follow each other in next, the copied links indexed by
+// node; answers the new first node. The sorted chain ends with kNull.
+uint32_t ListCore::mergeSort(uint32_t first, int32_t n, const Compare& cmp, uint32_t* next) {
   // Callers pass n >= 1: sort only calls with more than one element, and for n >= 2 both halves n
   // - n / 2 and n / 2 are at least 1, e.g. 5 splits into 3 and 2.
   if (n == 1) {
-    *rest = nodes_[first].next;
+    next[first] = kNull;
     return first;
   }
-  int32_t na = n - n / 2, nb = n / 2;
-  uint32_t mid = kNull;
-  uint32_t a = mergeSort(first, na, cmp, &mid);
-  uint32_t b = mergeSort(mid, nb, cmp, rest);
+  const int32_t na = n - n / 2, nb = n / 2;
+  // The second run is looked up before the first one is sorted, because sorting rewrites the links
+  // that lead to it.
+  uint32_t mid = first;
+  for (int32_t k = 0; k < na; ++k) mid = next[mid];
+  uint32_t a = mergeSort(first, na, cmp, next);
+  uint32_t b = mergeSort(mid, nb, cmp, next);
   // Take from the second run only when the first run's node is greater: equal elements keep order.
   uint32_t headNode = kNull, last = kNull;
   auto append = [&](uint32_t node) {
-    if (last == kNull) headNode = node; else nodes_[last].next = node;
+    if (last == kNull) headNode = node; else next[last] = node;
     last = node;
   };
-  while (na > 0 && nb > 0) {
-    if (cmp(word(a), word(b)) > 0) {
-      const uint32_t next = nodes_[b].next;
-      append(b);
-      b = next;
-      --nb;
-    } else {
-      const uint32_t next = nodes_[a].next;
-      append(a);
-      a = next;
-      --na;
-    }
-  }
-  // The remaining nodes of a run are still chained among themselves.
-  if (na > 0) append(a);
-  if (nb > 0) append(b);
+  while (a != kNull && b != kNull) {
+    // The words are loaded for each compare, so a word a hook overwrites meanwhile counts.
+    uint32_t& run = cmp(word(a), word(b)) > 0 ? b : a;
+    const uint32_t node = run;
+    run = next[node];
+    append(node);
+  }
+  // Exactly one run has nodes left; they are still chained among themselves and end with kNull.
+  append(a != kNull ? a : b);
   return headNode;
 }
 
 void ListCore::rebuildPrevLinks() {
   uint32_t prev = kHead;
   uint32_t n = nodes_[kHead].next;
-  // Walks exactly count_ next links because the sorted chain's last next link is not meaningful;
-  // it is then pointed at kTail.
+  // Walks exactly count_ next links instead of looking for the end: the chain ends with kNull after
+  // mergeSort and with kTail after insertionSort. The last link is then pointed at kTail.
   for (int32_t i = 0; i < count_; ++i) {
     nodes_[n].prev = prev;
     prev = n;
@@ -549,8 +569,12 @@
   if (busy_) return;
   const Busy busy(busy_);
   if (count_ > 1) {
-    uint32_t rest = kNull;
-    nodes_[kHead].next = mergeSort(nodes_[kHead].next, count_, cmp, &rest);
+    // Example: sorting 2, 1, 3 has chained 1, 2 in the copy when 1 is compared with 3, while a
+    // comparator that walks the list at that moment still finds 2, 1, 3.
+    std::vector<uint32_t> next = copyNextLinks(nodes_);
+    const uint32_t first = mergeSort(next[kHead], count_, cmp, next.data());
+    next[kHead] = first;
+    storeNextLinks(nodes_, next);
     rebuildPrevLinks();
   }
   // Element indexes no longer match the old cursor node, so the cursor goes back before the first
@@ -566,21 +590,32 @@
 void ListCore::insertionSort() {
   if (busy_) return;
   const Busy busy(busy_);
-  // The elements before e are in order; each e is moved in front of the first element not less
-  // than it. Over 2a, 1, 2b: 1 goes before 2a, then 2b stops at the equal 2a and goes before it,
-  // giving 1, 2b, 2a.
-  uint32_t e = count_ > 0 ? nodes_[nodes_[kHead].next].next : kTail;
-  while (e != kTail) {
-    const uint32_t next = nodes_[e].next;
-    const uint32_t w = word(e);
-    uint32_t x = nodes_[kHead].next;
-    while (x != e && compare(word(x), w) < 0) x = nodes_[x].next;
-    if (x != e) {
-      unlink(e);
-      linkBefore(e, x);
+  if (count_ > 1) {
+    std::vector<uint32_t> next = copyNextLinks(nodes_);
+    // The elements up to last are in order and e follows them; each e is moved in front of the
+    // first element not less than it. Over 2a, 1, 2b: 1 goes before 2a, then 2b stops at the equal
+    // 2a and goes before it, giving 1, 2b, 2a.
+    uint32_t last = next[kHead];
+    while (next[last] != kTail) {
+      const uint32_t e = next[last];
+      const uint32_t w = word(e);
+      // p is the node in front of the element being compared, since the copy has no previous links.
+      uint32_t p = kHead;
+      while (p != last && compare(word(next[p]), w) < 0) p = next[p];
+      if (p == last) {
+        // Every element before e is less: e stays and becomes the end of the ordered part.
+        last = e;
+        continue;
+      }
+      // Take e out from behind last and chain it in behind p; last stays the end.
+      next[last] = next[e];
+      next[e] = next[p];
+      next[p] = e;
     }
-    e = next;
-  }
+    storeNextLinks(nodes_, next);
+    rebuildPrevLinks();
+  }
+  // As in sort, the old cursor index no longer fits its node.
   moveBeforeFirst();
   sorted_ = true;
 }
